Switching tabs on the main screen redoes more icon work than the switch needs. Each click puts the song, settings and gun board icons back to their unselected sprites and colour, then marks the chosen tab, even when two of those icons are already unselected or the player taps the tab that is already open. Every icon set costs a sprite lookup on the main thread, in the same frame that hides and shows pages. A tab click should touch just the icons whose state changes, with the bar looking the same as today after each click and the pages behaving as before.

onClickTab treats the bottom bar as if it knows nothing about its earlier state. It sets the unselected sprite on img_song, img_set and img_gun, gives all three hideColor, and then the switch on index sets the selected sprite of the chosen tab. That is four sprite assignments per valid click, whichever tab was open before. Image::SetSprite finds its sprite by atlas path and name, and SetIcon probably has to find the child image under the tab first, so each assignment is a chain of lookups and not a plain store.

The function already holds the information that would avoid this, but discards it. _curTab still contains the tab being left when the range check passes, and the next statement overwrites it. If I keep that value in a local called previous, I know which tab carries the mark. At most two icons can then differ after the click: the one being left and the one being chosen.

Take a click on tab 2 while tab 1 is open. Today the song, settings and gun icons get zjm_icn_zy2, zjm_icn_set and hc_icn_gun, and the gun icon then gets hc_icn_gun_xz, which makes four assignments. With previous equal to 1, the song icon gets zjm_icn_zy2 and hideColor, the gun icon gets hc_icn_gun_xz and showColor, and the settings icon is left alone. If tab 2 is clicked again, today's lines take the gun icon to hc_icn_gun and back to hc_icn_gun_xz, again with four assignments in total. Under the new condition index equals previous, so there are none. In both cases the bar ends up looking the same as it does now.

The first selection needs its own rule. The header starts _curTab at -1, and at that point the icons still have whatever sprites and colours the template gave them. A negative previous therefore resets each of the three icons except the chosen one. When the first selection is tab 1, the gun and settings icons are reset and the song icon is marked, which is three assignments instead of four. Treating -1 as having nothing to leave would be wrong, because the other two icons could then keep a template look that today's code replaces.

Shop and search behave differently, and I keep that difference. The present lines give them a selected sprite through btn_shop/Image and btn_search/Image but never an unselected one, and they leave the colour alone. In the new loop their entries in images are null, so leaving either tab resets nothing, and choosing one still goes through SetIconAt. Going from shop to search therefore costs one assignment instead of four. The unselected sprite names move into kTabs as idleIcon, beside selectedIcon, and stay null for these two tabs. The comment above the table has to mention the list of images, since the switch it refers to goes away.

Keeping the icon Image pointers would also save lookups, but it needs new members in the class declaration, while the saved index needs no stored state. I also considered returning early when the open tab is clicked again. That would skip more than icon work, because today the page is hidden and shown again, and LayerBase runs OnEnable on every re-show, which a page may rely on.

For the same reason I leave the page hiding alone and do not narrow it to the previous page. onClickSet can open GunSetLayer without going through the tabs, but that is a layer of its own outside childRoot and is not stored in setLayer, so the current tab and its page stay as they are.

The new approach relies on nothing else changing these sprites or colours between clicks, which is probably true but should be checked, because today each click would also repair such a change. A test should check the sprites and colours of the three icons after the first selection, after moving from tab 1 to 2 to 3, after passing through shop and search, and after clicking the open tab twice. It should also check that clicking the open tab again still leaves its page active.

@@ -2,7 +2,7 @@
  * Switches the main screen between its five tab pages and offers the daily login after a play.
  * Awake finds the nodes, wires the buttons and selects the song tab, so a page is there from the
  * start. Each tab click, and the back key, goes through onClickTab, which hides the pages, marks
- * the chosen tab, then creates its page or shows the kept one. OnEnable looks at the last layer to
+ * a newly chosen tab, then creates its page or shows the kept one. OnEnable looks at the last layer to
  * decide whether the login offer is due.
  */
 #include "game/mainui/GunMainLayer.h"
@@ -31,15 +31,17 @@
 struct TabInfo {
     L layer;
     const char* selectedIcon;
+    // Null for the shop and search tabs, whose icons are never set back.
+    const char* idleIcon = nullptr;
 };
 
-// Indexed by tab number, like kTabButtons, the cases of PageSlot and the switch in onClickTab; a
+// Indexed by tab number, like kTabButtons, the cases of PageSlot and the images in onClickTab; a
 // new tab order has to be made in all of them.
 constexpr TabInfo kTabs[5] = {
     {L::ShopLayer, "sc_bn_shop_l"},
-    {L::UISongLayer, "zjm_icn_zy"},
-    {L::GunCompositionLayer, "hc_icn_gun_xz"},
-    {L::GunSetLayer, "zjm_icn_set2"},
+    {L::UISongLayer, "zjm_icn_zy", "zjm_icn_zy2"},
+    {L::GunCompositionLayer, "hc_icn_gun_xz", "hc_icn_gun"},
+    {L::GunSetLayer, "zjm_icn_set2", "zjm_icn_set"},
     {L::SearchLayer, "sc_bn_sou_l"},
 };
 
@@ -133,6 +135,7 @@
 void GunMainLayer::onClickTab(int index) {
     // This check also protects the kTabs lookup and the use of PageSlot's result further down.
     if (index < 0 || index > 4) return;
+    const int previous = _curTab;
     _curTab = index;
     if (!(index == 1 && !songLayer)) {
         if (auto* audio = GunAudioScript::getAudioScript()) audio->playSound("switch_page", 1);
@@ -144,26 +147,24 @@
     for (int i : {0, 2, 3, 4})
         if (LayerBase* page = PageSlot(i)->get()) page->gameObject()->SetActive(false);
 
-    SetIcon(img_song, "zjm_icn_zy2");
-    SetIcon(img_set, "zjm_icn_set");
-    SetIcon(img_gun, "hc_icn_gun");
-    for (engine::Image* img : {img_song, img_set, img_gun}) img->color = hideColor;
-
     const TabInfo& tab = kTabs[index];
-    switch (index) {
-        case 0:
-            SetIconAt(bottomTrans, "btn_shop/Image", tab.selectedIcon);
-            break;
-        case 4:
-            SetIconAt(bottomTrans, "btn_search/Image", tab.selectedIcon);
-            break;
-        default: {
-            // Tabs 1 to 3 have their images kept as members and also change colour; the shop and
-            // search icons are reached by path.
-            engine::Image* img = index == 1 ? img_song : index == 2 ? img_gun : img_set;
-            SetIcon(img, tab.selectedIcon);
-            img->color = showColor;
-            break;
+    // Setting an icon costs a child search and an atlas lookup, so only the tab being left and the
+    // chosen one are touched. On the first selection the icons are still as the template has them,
+    // and tabs 1 to 3 are all set.
+    if (index != previous) {
+        // Tabs 1 to 3 have their images kept as members and also change colour; the shop and
+        // search icons are reached by path.
+        engine::Image* const images[5] = {nullptr, img_song, img_gun, img_set, nullptr};
+        for (int i = 0; i < 5; ++i) {
+            if (!images[i] || i == index || (previous >= 0 && i != previous)) continue;
+            SetIcon(images[i], kTabs[i].idleIcon);
+            images[i]->color = hideColor;
+        }
+        if (images[index]) {
+            SetIcon(images[index], tab.selectedIcon);
+            images[index]->color = showColor;
+        } else {
+            SetIconAt(bottomTrans, index == 0 ? "btn_shop/Image" : "btn_search/Image", tab.selectedIcon);
         }
     }
 
